When a program is killed while it holds a project archive, the extracted directory stays in the user's temporary folder with its lock, users and stamp files. Opening the same archive again clears it, but if that project is never reopened, it stays there for good and takes up disk space. Opening any archive should also clear such leftovers of other archives once they have been unused for more than a week. A directory that a running program still holds, or that has members recorded as missing from its archive, must stay. The opening must not wait for another archive's lock.

`Join` is where an opening tidies up. Holding the archive mutex, it calls `SettleRebuildBackup` and `RemoveStalePartialArchives` for its own archive, then `RemoveAbandonedUnsavedFolders` for the folder in which the temporary directories lie. Only that last call looks beyond the archive being opened. It applies `kUnsavedFolderLifetime`, which is a week, to folders kept aside because their members never reached the archive.

An ordinary extraction that a killed program leaves behind has no such limit. Its directory keeps its `.lock`, `.users` and `.stamp` companions, and they are probably cleared only when somebody opens the same archive again. If the project was moved, renamed or deleted, the key changes or nobody asks for it, so that opening never comes. A directory holds every member uncompressed, so a few crashes on large projects can cost far more space than the archives themselves.

The natural place for the cleanup is therefore beside the existing call in `Join`, with the same week of grace. The constant then covers two kinds of leftovers, so I rename it to `kLeftoverLifetime`. Its value stays 7 * 24 * 3600, and the test for unsaved folders keeps the same comparison.

I need a reliable way to recognise an extraction among the names in the temporary folder. The `.users` folder is a poor key: `RecoverArchiveBackup` removes it when no live user is counted, and an archive whose own name ends in `.users` would have a directory that looks like one. The stamp is better, because it is a plain file that records what was extracted. If the entry ending in `.stamp` is not a plain file, I pass over it. A directory whose stamp could not be written is not recognised, and I accept that, since deleting on a weaker sign would be worse.

The age needs more care than a single modification time. A directory's own time changes when entries are created or removed, but not when a member is rewritten in place. A long run can therefore write results for days while its directory looks old. `LastUseOfExtraction` takes the newest time among the stamp, the users folder, the directory and the files that `ListFiles` finds in it. A part that is missing counts as 0 and so never makes the leftover look younger.

Age alone never justifies removal, because a program may hold a project open for weeks. The header of the lock classes says that markers are to be counted only while holding the resource's mutex, so I take the other archive's mutex before calling `CountLiveUsers`. I use `TryLock` rather than `Lock`. The caller already holds its own archive's mutex, and waiting for a second one could deadlock two programs that sweep each other's directories. If the lock is taken, somebody is busy with that directory and it is simply left for a later opening.

The same choice takes care of the archive being opened. Its mutex is already held through another descriptor, and `flock` treats the two descriptors as separate holders even in one process, so `TryLock` is refused and the sweep leaves that directory to the opening itself. Another archive held by the same program has a locked marker, which should be counted as a live user like any other.

Members that the archive lacks are the one thing that must not be lost. When the `.pending` file exists, the extraction is not treated as abandoned, however old it is. I considered renaming such a directory to an unsaved folder during the sweep, but the user would then need a message about a project they are not opening. It is clearer to leave it until that archive is opened. The check, together with the age, is made once while listing and again under the lock, because another program may have opened the archive and died in between.

Take a leftover whose newest change is ten days old, which is 864000 seconds, with no pending list and no live user. Today, opening a different archive leaves it where it is. With the sweep, 864000 is greater than 604800, the lock is free and the count is 0, so the directory goes first, then the users folder and the stamp, and finally the lock file through `RemoveAndUnlock`. If the newest change is three days old, 259200 seconds, the leftover stays. It also stays at exactly 604800 seconds, because the comparison is strict.

If the directory cannot be removed completely, I keep the stamp, so a later opening can still recognise the leftover and try again. The sweep also restores `errno` after it has listed the folder. A refused `TryLock` or a missing part sets it, and message boxes put the last system error into their caption, so a harmless refusal must not appear there as the reason for some later failure.

The new code needs the four companion names outside `CResource`, where `UsersFolder`, `PendingFile`, `StampFile` and the constructor spell them as literals, and `RecoverArchiveBackup` repeats two of them. A sweep that deletes by name must not drift from the code that creates those names, so I define each suffix once and use it in all these places. The strings themselves stay the same, so programs already running still meet on the same lock files.

A test should create an extraction with an old stamp, users folder, directory and member, open another archive, and check that the directory and its companions are gone. Variants should keep it when one member is recent, when a pending file exists, when a second `CArchiveDirectory` holds it, and when its lock is taken; in the last case the opening must also return without waiting. The results of `Open` and its error texts are not affected by the sweep, which reports nothing.

@@ -226,7 +226,13 @@
 
 constexpr char kUnsavedMark[] = ".unsaved-";
 constexpr char kOwnerMark[] = "-p";
-constexpr std::time_t kUnsavedFolderLifetime = 7 * 24 * 3600;  // a week
+constexpr std::time_t kLeftoverLifetime = 7 * 24 * 3600;  // a week
+
+// What lies beside the temporary directory of an archive, named after it.
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kUsersSuffix[] = ".users";
+constexpr char kPendingSuffix[] = ".pending";
+constexpr char kStampSuffix[] = ".stamp";
 
 // The process that kept an unsaved folder, from its name "<dir>.unsaved-<time>-p<pid>[-n]"; 0 when the
 // name does not say (folders kept before names carried it).
@@ -258,12 +264,65 @@
         std::string path = root + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (now - st.st_mtime <= kUnsavedFolderLifetime) continue;
+        if (now - st.st_mtime <= kLeftoverLifetime) continue;
         if (ProcessIsAlive(UnsavedFolderOwner(name))) continue;
         abandoned.push_back(path);
     }
     ::closedir(dir);
     for (const std::string& path : abandoned) RemoveFolder(path);
+}
+
+// When a file or folder last changed; 0 when it is not there.
+std::time_t ChangeTime(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// The newest change of an extraction: of its stamp, its users folder, its directory and the files in
+// it (a file written in place leaves the time of its directory alone).
+std::time_t LastUseOfExtraction(const std::string& directory) {
+    std::time_t last = std::max({ChangeTime(directory + kStampSuffix), ChangeTime(directory + kUsersSuffix),
+                                 ChangeTime(directory)});
+    for (const std::string& name : ListFiles(directory + "/*.*"))
+        last = std::max(last, ChangeTime(directory + "/" + name));
+    return last;
+}
+
+// Whether an extraction is old enough to go and lacks nothing that its archive should still receive.
+bool LooksAbandoned(const std::string& directory) {
+    return !PathExists(directory + kPendingSuffix) &&
+           std::time(nullptr) - LastUseOfExtraction(directory) > kLeftoverLifetime;
+}
+
+// Removes the extractions of any archive that a killed program left more than a week ago: otherwise
+// they would stay until that very archive is opened again, which may never happen.
+void RemoveAbandonedExtractions(const std::string& root) {
+    DIR* dir = ::opendir(root.c_str());
+    if (!dir) return;
+    const int saved = errno;  // a lock that another program holds is no failure to report
+    const std::string suffix = kStampSuffix;
+    std::vector<std::string> abandoned;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string path = root + "/" + entry->d_name;
+        if (path.size() <= suffix.size() ||
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0 || !IsPlainFile(path))
+            continue;
+        std::string directory = path.substr(0, path.size() - suffix.size());
+        if (LooksAbandoned(directory)) abandoned.push_back(directory);
+    }
+    ::closedir(dir);
+    for (const std::string& directory : abandoned) {
+        // Never wait: the caller holds the mutex of its own archive, which is passed over here too.
+        pellora::FileMutex mutex(directory + kLockSuffix);
+        if (!mutex.TryLock()) continue;
+        // Again under the mutex: another program may have used the directory since it was listed.
+        if (!LooksAbandoned(directory) || pellora::CountLiveUsers(directory + kUsersSuffix) > 0) continue;
+        if (!RemoveFolder(directory)) continue;  // the stamp stays, for a later opening to try again
+        ::rmdir((directory + kUsersSuffix).c_str());
+        ::unlink((directory + kStampSuffix).c_str());
+        mutex.RemoveAndUnlock();
+    }
+    errno = saved;
 }
 
 // The text that puts the blame on the temporary folder, and says which it is.
@@ -309,12 +368,12 @@
     // The mutex the rebuild holds: named after the archive, whether or not it exists just now.
     std::string temp = MakeArchiveTempDirectoryName(archiveFile);
     if (temp.empty()) return true;
-    pellora::FileMutex mutex(temp + ".lock");
+    pellora::FileMutex mutex(temp + kLockSuffix);
     if (!mutex.Lock()) return true;
     SettleRebuildBackup(archiveFile);
     // No lock file stays behind for an archive that no program holds.
-    if (pellora::CountLiveUsers(temp + ".users") == 0) {
-        ::rmdir((temp + ".users").c_str());
+    if (pellora::CountLiveUsers(temp + kUsersSuffix) == 0) {
+        ::rmdir((temp + kUsersSuffix).c_str());
         mutex.RemoveAndUnlock();
     }
     return true;
@@ -391,7 +450,7 @@
         : CSharedResource(std::move(key)),
           archiveFile_(std::move(archiveFile)),
           tempDirectory_(MakeArchiveTempDirectoryName(archiveFile_)),
-          mutex_(tempDirectory_ + ".lock") {}
+          mutex_(tempDirectory_ + kLockSuffix) {}
     ~CResource() override;
 
     bool Extract() override;
@@ -422,10 +481,10 @@
     bool KeepUnsavedDirectory();
     void WriteStamp();
     bool ArchiveUnchanged() const;
-    std::string UsersFolder() const { return tempDirectory_ + ".users"; }
-    std::string PendingFile() const { return tempDirectory_ + ".pending"; }
+    std::string UsersFolder() const { return tempDirectory_ + kUsersSuffix; }
+    std::string PendingFile() const { return tempDirectory_ + kPendingSuffix; }
     // What the archive was when the directory was extracted or last written back, shared by the holders.
-    std::string StampFile() const { return tempDirectory_ + ".stamp"; }
+    std::string StampFile() const { return tempDirectory_ + kStampSuffix; }
 
     std::string archiveFile_;  // the archive as found on disk
     std::string errorText_;
@@ -464,6 +523,7 @@
     SettleRebuildBackup(archiveFile_);
     RemoveStalePartialArchives(archiveFile_);
     RemoveAbandonedUnsavedFolders(FolderOf(tempDirectory_));
+    RemoveAbandonedExtractions(FolderOf(tempDirectory_));
     bool first = pellora::CountLiveUsers(UsersFolder()) == 0;
     // Holders whose directory has vanished cannot be joined; start afresh.
     if (!first && !PathExists(tempDirectory_)) first = true;
